The mipmap rebuild benchmark measures layers in which every pixel is inked, either with varied values or with solid 255. Drawn layers are often mostly empty, and the tiled image holds no tile where nothing is drawn, so the cost of rebuilding such a layer goes unmeasured. Please add a sparse ink case, level-wise and tile-wise with tile reuse, and level-wise without reuse. Each rebuild row should also report how many level-0 tiles its layer holds, so that the timings can be related to the work. Existing rows keep their arguments, labels and ink.

The benchmark builds its layer in MakeInkedLayer, which takes a bool named solid. For every position it writes either 255 or 1 + (x * 7 + y * 13) % 255. The second expression is never below 1, so both choices leave no zero pixel in the 4960 x 7016 image. Every tile of the level-0 grid therefore exists, and a rebuild always has a full grid to read.

That misses the property the tiled image is designed around, namely that an absent tile stands for an empty area. CImageTile documents that tiles exist only where something was drawn, and the mipmap levels likewise hold no tile for an empty area. A layer with a few drawings on an empty page should spend its rebuild partly on reducing present tiles and partly on finding that the others are absent. The current rows cannot separate these two costs, because the second one never occurs.

The argument cannot simply be given a new value today. BM_MipmapRebuild8 passes state.range(1) != 0 to MakeInkedLayer, and the label tests the same range for truth. With range(1) equal to 2, the present lines would build a solid layer and label it ", solid", which is a wrong measurement with a plausible name. The two-way choice has to become a three-way one in both places, so I introduce TInk with Varied, Solid and Sparse at the values 0, 1 and 2. The existing arguments then keep their meaning.

For the shape of the sparse ink, I considered scattering single pixels or inking one tile in every few. Single pixels spread over the page would touch nearly all tiles and defeat the purpose. Isolated tiles are better, but each one covers only a quarter of a level-1 tile, so the absent areas would fill up quickly in the smaller levels. Squares of 4 x 4 tiles, one per 16 x 16 tiles, are closer to separate drawings, and they keep absent tiles in several reduced levels as well. The side is derived from CImageTile8::kEdge, so the squares always fall on tile boundaries.

With 128-pixel tiles, kInkedSide is 512 and kInkedPeriod is 2048. Pixel (600, 0) gets 121 from the varied formula today, since 4200 % 255 is 120. In the sparse layer 600 % 2048 is 600, which is not below 512, so InkAt gives 0. Pixel (2048, 0) starts the next square: its remainder is 0, and it gets 57 from the same formula, exactly as in the varied layer. Inside a square the sparse ink is thus the varied ink, which keeps the reduction of a present tile comparable between the two cases.

The grid is 39 tiles across and 55 down, or 2145 tiles, all present for varied and solid ink. Sparse ink has squares starting at x = 0, 2048 and 4096 and at y = 0, 2048, 4096 and 6144. All twelve fit wholly inside the image, which gives 192 tiles, or about 9 percent of the grid. The filling loop can still call SetPixel for every position, because CImageTile documents that writing 0 to an absent tile allocates nothing. The layer is built before the timed loop, so visiting the empty positions does not affect the measurement.

Items processed remain the 4960 x 7016 level-0 pixels for all three inks. I prefer that to counting only inked pixels, because the benchmark asks how long a page-sized layer takes to rebuild, and one denominator keeps the rows comparable. It does mean that the sparse item rate includes pixels that no tile stores. For that reason I add a "tiles" counter taken from layer.CountTiles(), and the comment at the top says what the items include. The counter appears on the existing rows too, which is the one visible change to them.

The memcpy comparison needs a more careful description. Copying the whole layer's bytes is a bound on reading them once, but a sparse rebuild has no reason to read bytes that are not stored. A sparse row may therefore legitimately take less time than the copy. I limit that claim to the fully inked rows in both comments and leave the copy itself as it is, since it still serves the rows it was meant for.

I append three argument sets after the existing ones: level-wise and tile-wise with reuse, and level-wise without it. This mirrors what the varied and solid inks already have, where only the level-wise build is repeated without reuse. The "faults" counter then also shows whether keeping spare tiles still pays off when a rebuild needs few of them. Existing labels stay the same text, because InkName returns the words that the conditional expression used and the ", " separator moves outside it.

No assertion belongs in a benchmark, but the output offers a simple check. The "tiles" counter should read 2145 on the varied and solid rows and 192 on the sparse ones, and the sparse labels should end in ", sparse" or ", sparse, no reuse". If a unit test were ever to pin this down, the tile count would be the value to choose, because a stray non-zero pixel outside the squares would raise it at once.

@@ -1,8 +1,12 @@
-// A full mipmap rebuild of a fully inked 8-bit A4 600 dpi layer (4960 x 7016,
-// every pixel non-zero), level by level (Resize + Build) and tile by tile
-// (BuildTiles). Varied ink reduces every 2 x 2 block; solid ink takes the
-// uniform-tile shortcut. Items are level-0 pixels. Beside them, a memcpy of
-// the layer's bytes: the bound that reading them once sets.
+// A full mipmap rebuild of an 8-bit A4 600 dpi layer (4960 x 7016), level by
+// level (Resize + Build) and tile by tile (BuildTiles). Varied and solid ink
+// leave no pixel zero: varied ink reduces every 2 x 2 block, solid ink takes
+// the uniform-tile shortcut. Sparse ink is varied ink in separate squares
+// with no tile between them: a mostly empty layer, whose rebuild mostly
+// passes over absent tiles. Items are level-0 pixels, those of absent tiles
+// included; "tiles" counts the level-0 tiles present. Beside them, a memcpy
+// of the layer's bytes: the bound that reading them once sets for a fully
+// inked layer.
 //
 // The level-wise rebuild empties the levels first (Resize); the mipmap keeps
 // the tiles it took off for Build to write again. The rows without reuse
@@ -27,11 +31,36 @@
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
 
-void MakeInkedLayer(CImageTile8& layer, bool solid) {
+// What the layer holds, numbered as range(1) of the rebuild.
+enum class TInk { Varied = 0, Solid = 1, Sparse = 2 };
+
+// Sparse ink fills squares of 4 x 4 whole tiles, one square in every 16 x 16
+// tiles, so that the first reduced levels have absent tiles too.
+constexpr int kInkedSide = 4 * CImageTile8::kEdge;
+constexpr int kInkedPeriod = 4 * kInkedSide;
+
+const char* InkName(TInk ink) {
+  switch (ink) {
+    case TInk::Varied: return "varied";
+    case TInk::Solid: return "solid";
+    case TInk::Sparse: return "sparse";
+  }
+  return "";
+}
+
+std::uint8_t InkAt(TInk ink, int x, int y) {
+  if (ink == TInk::Solid) return 255;
+  const bool inSquare = x % kInkedPeriod < kInkedSide && y % kInkedPeriod < kInkedSide;
+  if (ink == TInk::Sparse && !inSquare) return 0;
+  return static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 255);
+}
+
+// A 0 allocates no tile, so sparse ink leaves the tiles between its squares absent.
+void MakeInkedLayer(CImageTile8& layer, TInk ink) {
   layer.Resize(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      layer.SetPixel(x, y, solid ? std::uint8_t{255} : static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 255));
+      layer.SetPixel(x, y, InkAt(ink, x, y));
     }
   }
 }
@@ -42,11 +71,13 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// range(0): 0 level-wise, 1 tile-wise; range(1): 0 varied ink, 1 solid ink;
+// range(0): 0 level-wise, 1 tile-wise; range(1): the ink, a TInk (0 varied,
+// 1 solid, 2 sparse);
 // range(2): 1 tiles kept between rebuilds, 0 freed and allocated again.
 void BM_MipmapRebuild8(benchmark::State& state) {
+  const TInk ink = static_cast<TInk>(state.range(1));
   CImageTile8 layer;
-  MakeInkedLayer(layer, state.range(1) != 0);
+  MakeInkedLayer(layer, ink);
   CMangaMipmap8 mip;
   mip.SetSource(&layer);
   const bool tileWise = state.range(0) != 0;
@@ -64,7 +95,8 @@
   }
   state.counters["faults"] = static_cast<double>(PageFaults() - faults) / static_cast<double>(state.iterations());
   internal::SetSpareTileReuseEnabled(true);
-  state.SetLabel(std::string(tileWise ? "tile-wise" : "level-wise") + (state.range(1) ? ", solid" : ", varied") +
+  state.counters["tiles"] = static_cast<double>(layer.CountTiles());
+  state.SetLabel(std::string(tileWise ? "tile-wise" : "level-wise") + ", " + InkName(ink) +
                  (reuse ? "" : ", no reuse"));
   state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
@@ -75,9 +107,13 @@
     ->Args({1, 1, 1})
     ->Args({0, 0, 0})
     ->Args({0, 1, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({0, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The same 4960 x 7016 bytes copied once (both buffers touched before timing).
+// The same 4960 x 7016 bytes copied once (both buffers touched before timing):
+// to compare with the varied and solid rows; a sparse layer stores fewer.
 void BM_MemcpyLayer8(benchmark::State& state) {
   const std::size_t bytes = std::size_t{kWidth} * kHeight;
   std::vector<std::uint8_t> from(bytes, 1);
